The reader tests for query streams leave some of what the reader hands out unchecked. Nothing checks that a member condition fetched as one whole record can be written into another query byte for byte. The length reported with a member's values goes unchecked, and so do the individual fields of a sort member read back from a stream. Please cover these cases, including a member without values and a whole-record read before any token has been announced. A reader that gets one of them wrong would corrupt copied conditions or misreport a sort unnoticed.

The read-back test calls `GetMember` with eight arguments and checks the fields that come back. The getter also has an optional ninth parameter, `valuesLength`, which receives the length of the values block. The present call leaves it out, so a wrong length there would pass. The header also declares a second way to fetch a member, `GetMemberRecord`, with `PutMemberRecord` as the matching writer. The state test asks for a member before any token is announced, but it does so through `GetMember` alone.

The pair of record calls matters because it moves a condition without taking it apart. The header describes the body as the record, the block length and the block, appended unchanged by the writer. A fault in either half, such as a length that misses the two bytes of block length, would damage every condition copied this way. I therefore want a test that reads records from one query, writes them into a second and compares the two streams.

For the comparison I save the source bytes before reading starts. The expected value then does not depend on what reading does to the source. I also release each record with `FreeValues` before the streams are compared, so the target has to hold its own copy of the bytes. Comparing whole streams covers the four bytes of kind as well, which are not part of the body and must be supplied by the writer.

Two members are enough. The first carries the single word 0x1234, so its body is 19 bytes of record, 2 bytes of block length and 2 bytes of value, 23 in all. The second is written with null values, so its body stops after a block length of 0 and is 21 bytes long. I state 23 and 21 as plain numbers, because a length derived from the stream under test would prove less. With the kinds in front, the source holds 27 plus 25 bytes, and the target has to end up with the same 52. The empty member is the last token, so it also covers a body that ends exactly at the end of the stream.

Both queries in that test use the prefix form. An infix target would probably get an AND between the two conditions, which is a separate rule and would make a plain comparison of the streams wrong. I leave that out, so that a failure here points at the record calls themselves.

In the read-back test the member holds two words, 10 and 20. Today a reported length of 2 or 8 for that block would go unseen, since nobody asks for it. With `&valuesLength` passed, the test expects 4. The variable starts at 0, so a getter that never fills it fails too. I extend the existing call rather than write another test, because the member and all its other checks are already in place there.

The sort member gets a small test of its own. Putting one into the read-back query would mix it with the operator nesting which that test follows, and how a sort member counts there is not what I want to pin down. The values are position 3, the dword type, a count of 2 and descending order. They differ from the zeros the variables start with, and position and count differ from each other, so two swapped numbers show up. Descending is the useful order because its value is 1, while ascending is 0 and could be mistaken for a field that was never read. The order variable starts as ascending for the same reason.

In the state test I add the whole-record getter directly after the refused `GetMember`, before the first `NextToken`. It has to answer `KoQERR_STATE` as well, since the header asks for `NextToken` first and then the getter of the announced kind. The later checks for a pending member are unaffected, because a refused getter must not consume anything and the `NextToken` that follows still has to succeed. The opening comment should mention that member records are also carried between queries, since it summarises what the reader tests do.

@@ -2,7 +2,8 @@
  * Pins the byte format of query token streams from both sides. Writer tests compare what the Put
  * and Set calls append with bytes spelled out by hand, and check that refused calls leave the
  * stream as it was. Reader tests alternate NextToken with the getter for the announced kind, on
- * written queries and on raw bytes put in directly. Sub-queries appear in a stream only by id and
+ * written queries and on raw bytes put in directly. Member records are also carried whole from one
+ * query into another. Sub-queries appear in a stream only by id and
  * are found through the chain of linked queries, so linking, depth counting across queries and
  * clearing are tested as well.
  */
@@ -236,7 +237,10 @@
   void* block = nullptr;
   uint8_t mask = 0, countMask = 0;
   uint32_t matchCount = 0;
-  ASSERT_EQ(q.GetMember(readCls, position, type, count, block, mask, matchCount, countMask), 0);
+  uint32_t valuesLength = 0;
+  ASSERT_EQ(q.GetMember(readCls, position, type, count, block, mask, matchCount, countMask, &valuesLength), 0);
+  // The length is that of the values alone: two words, without the two bytes of block length.
+  EXPECT_EQ(valuesLength, 4u);
   EXPECT_TRUE(readCls == cls);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(type, kWordType);
@@ -272,6 +276,51 @@
   EXPECT_EQ(kind, KoTK_BOOLOP);
 }
 
+// A record is the whole body behind the four bytes of kind, so a condition can move to another
+// query without being taken apart.
+TEST(KoQueryReader, MemberRecordsMoveToAnotherQueryUnchanged) {
+  KoGenQuery from(KoQT_PREFIX, 1), to(KoQT_PREFIX, 2);
+  KoClassId cls = Cls();
+  ASSERT_EQ(PutWord(from, 0x1234), 0);
+  ASSERT_EQ(from.PutMember(cls, 1, kWordType, 1, nullptr, KoCO_EQUAL, 1, 0), 0);
+  const Bytes written = StreamOf(from);
+  uint32_t kind = 0;
+  // 19 bytes of record and 2 of block length, then one word in the first member and no values in
+  // the second.
+  for (uint32_t expectedLength : {23u, 21u}) {
+    ASSERT_EQ(from.NextToken(kind), 0);
+    ASSERT_EQ(kind, KoTK_MEMBER);
+    char* record = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(from.GetMemberRecord(record, length), 0);
+    EXPECT_EQ(length, expectedLength);
+    EXPECT_EQ(to.PutMemberRecord(record, length), 0);
+    // Released before the streams are compared, so the target must hold a copy.
+    KoQuery::FreeValues(record);
+  }
+  ASSERT_EQ(from.NextToken(kind), 0);
+  EXPECT_EQ(kind, KoTK_END);
+  EXPECT_EQ(StreamOf(to), written);
+}
+
+TEST(KoQueryReader, SortMemberFieldsReadBack) {
+  KoGenQuery q(KoQT_PREFIX, 1);
+  KoClassId cls = Cls(), readCls;
+  ASSERT_EQ(q.PutSortMember(cls, 3, kDwordType, 2, KoSO_DESCENDING), 0);
+  uint32_t kind = 0;
+  ASSERT_EQ(q.NextToken(kind), 0);
+  ASSERT_EQ(kind, KoTK_SORT);
+  uint16_t position = 0, count = 0;
+  char type = 0;
+  KoSortOp order = KoSO_ASCENDING;
+  ASSERT_EQ(q.GetSortMember(readCls, position, type, count, order), 0);
+  EXPECT_TRUE(readCls == cls);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(type, kDwordType);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(order, KoSO_DESCENDING);
+}
+
 TEST(KoQueryReader, EmptyQueryReadsAsTrueOnceAfterEachRewind) {
   KoGenQuery q(KoQT_INFIX, 0);
   uint32_t kind = 1;
@@ -301,6 +350,9 @@
   uint32_t matchCount = 0, kind = 0;
   // Nothing has been announced yet, so even the getter that fits the first token is refused.
   EXPECT_EQ(q.GetMember(cls, position, type, count, block, mask, matchCount, countMask), KoQERR_STATE);
+  char* record = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(q.GetMemberRecord(record, length), KoQERR_STATE);
   ASSERT_EQ(q.NextToken(kind), 0);
   // A member token is pending, so the getters for other kinds are refused too.
   EXPECT_EQ(q.GetBoolOp(op), KoQERR_STATE);
